During a whole-configuration transfer, the progress window updates its bar once for every table entry. Each update emits the bar's signal, makes the bar check whether it must repaint, and often repaints it on the spot, inside the codec that is moving data. With large tables, most of these updates change nothing the user can read.

Make the per-entry cost small. The bar may move in portions of up to one hundredth of its range, but short ranges should still move entry by entry. The bar must show the exact count whenever the status changes and when the transfer ends.

The hook that AktionsTimerTimer installs with FortschrittHookSetzen runs once per table entry, and each time it calls PB_Fortschritt->setValue with the current value plus one. The codecs call this hook while they handle a table, so whatever it costs is added to every entry of the transfer.

QProgressBar::setValue is not a plain assignment. For an accepted value it emits valueChanged. If the bar is visible, it then decides from the text and the width of the filled part whether to repaint, and when it does, it calls repaint, which paints synchronously instead of posting an update. The codec therefore waits for the style code and often for the painting too. The percent text has only about a hundred different states, so with a maximum of 1000 nine out of ten updates leave the text as it was.

The remedy is to count the steps in an integer and pass them to the bar in portions. A small class in the anonymous namespace, TSchrittsammler, holds the bar, the number of steps not yet shown, and the number at which they become due. In the common case a step is then one increment and one comparison. Nothing outside this source file has to know about it, and the hook keeps its signature.

I choose a portion of one hundredth of the range because that matches the resolution of the percent text. A time-based limit, such as one update every 50 ms, would also work, but the bar's position would then depend on the speed of the line, and a test could not predict it. Replacing the synchronous repaint with a posted one is not enough either, because each entry would still emit valueChanged and make the bar work out whether to repaint.

With a maximum of 1000 and 1000 steps, the present lambda calls setValue 1000 times. In the new code the portion is 10, so the bar receives 10, 20, 30 and so on up to 1000, which is 100 calls. With a maximum of 150 the integer division gives 1, so each step goes straight to the bar as it does today. Batching only begins at a range of 200, where the portion becomes 2.

The end of the range needs care. setValue ignores a value above the maximum, so a portion that overshot would be lost and the bar would stop short. The due count is therefore the smaller of the portion and the distance to the maximum. If PositionSetzen puts the bar at 995 of 1000, the next portion is 5 steps and ends exactly on 1000. Once the bar is at its maximum, the distance is 0 and the lower limit of 1 applies, so a surplus step calls setValue with 1001 and is ignored, just as it is now.

The same lower limit covers a maximum of 0. With minimum and maximum both 0, Qt shows a busy bar and accepts any value, and today each step changes that value. Both the portion and the distance come out at 1 or less there, so the due count is 1 and each step still reaches the bar.

MaximumSetzen and PositionSetzen also move the bar, so they have to go through the same object. Each first hands over the open steps, then makes its own call, then works out the due count again. Handing over first matters because the bar may reject the new position, or may reset itself when the new maximum lies below the current value. In both cases the bar must start from the value it would have had with single steps. Reading the value back from the bar afterwards, instead of keeping a second copy, leaves those rules to Qt.

Open steps must not stay hidden when something readable happens. A new status text probably marks the end of a phase or the outcome, so the Status callback shows them before it calls StatusSetzen. After DatenuebertragungAusfuehren returns, they are shown once more. Take a transfer cancelled after 437 of 1000 entries: today the bar stands at 437. The new code has passed on 430 and holds 7 steps, and the final hand-over brings the bar to 437. Without it the window would stay slightly behind until it is closed.

The collector is a local variable of AktionsTimerTimer, and the lambdas capture it by reference. This is sound because DatenuebertragungAusfuehren runs synchronously and the hook is replaced with an empty one before the function returns. The display object is local to the same call as well. The collector is created after the bar has been set to 0, so its first due count starts from that state, and MaximumSetzen corrects it when the real range arrives.

Two differences can be noticed. While a table runs, the bar can lag behind the true count by less than one portion, and the filled part grows in slightly larger jumps. valueChanged is also emitted less often on long ranges. Probably nothing listens to that signal, but this should be checked before merging. The final value, the maximum, the status texts and the colours stay as they are.

A test should pin down the final value for a range that is not a multiple of its portion. With a maximum of 1050 the portion is 10, and 1050 steps must end on 1050. With 1057 the last portion is 7 steps, and the bar must reach 1057 without a separate hand-over. A cancelled transfer should leave the exact number of completed steps on the bar, and a range below 200 should still emit valueChanged for each step. Counting the emissions on a long range would guard the gain itself without measuring time.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Datenuebertragung.h"
 #include "Form_Logfile.h"
@@ -36,6 +37,54 @@
 QString tr2(const char* text) { return ToQString(Sprache.Uebersetzen(text)); }
 
 std::function<void()> g_hinweise;
+
+// Collects the single steps of the table codecs and hands them to the bar in portions. Every
+// QProgressBar::setValue emits a signal, works out whether the bar looks different and then often
+// repaints it at once, all inside the codec that made the step. A portion is a hundredth of the
+// range, which is what the percent text can tell apart; a range below 200 gets every step singly.
+class TSchrittsammler {
+public:
+    explicit TSchrittsammler(QProgressBar* balken) : balken_(balken) { FaelligBestimmen(); }
+
+    // One table entry more.
+    void Schritt() {
+        if (++offen_ >= faellig_) Zeigen();
+    }
+
+    // Hands the open steps to the bar, so that it stands at the exact count.
+    void Zeigen() {
+        if (offen_ == 0) return;
+        const int schritte = offen_;
+        offen_ = 0;
+        balken_->setValue(balken_->value() + schritte);
+        FaelligBestimmen();
+    }
+
+    // The bar may refuse a position and may reset itself for a new maximum: both start from the
+    // exact count, and the value it then has is read back.
+    void MaximumSetzen(int maximum) {
+        Zeigen();
+        balken_->setMaximum(maximum);
+        FaelligBestimmen();
+    }
+    void PositionSetzen(int position) {
+        Zeigen();
+        balken_->setValue(position);
+        FaelligBestimmen();
+    }
+
+private:
+    // The last portion ends on the maximum: the bar ignores a value beyond it.
+    void FaelligBestimmen() {
+        const int portion = (balken_->maximum() - balken_->minimum()) / 100;
+        const int rest = balken_->maximum() - balken_->value();
+        faellig_ = std::max(1, std::min(portion, rest));
+    }
+
+    QProgressBar* balken_;
+    int offen_ = 0;    // steps the bar does not show yet
+    int faellig_ = 1;  // the number of open steps at which the bar gets them
+};
 
 }  // namespace
 
@@ -132,18 +181,25 @@
     PB_Fortschritt->setMinimum(0);
     PB_Fortschritt->setValue(0);
 
-    // The table codecs advance the bar by one per entry.
-    FortschrittHookSetzen([this] { PB_Fortschritt->setValue(PB_Fortschritt->value() + 1); });
+    // The table codecs make one step per entry; the bar gets the steps in portions.
+    TSchrittsammler sammler(PB_Fortschritt);
+    FortschrittHookSetzen([&sammler] { sammler.Schritt(); });
     TUebertragungsanzeige anzeige;
     anzeige.LogfensterZeigen = [] {
         if (!F_LogFile) return;
         F_LogFile->setAttribute(Qt::WA_ShowWithoutActivating, Kommandozeilenbetrieb);
         F_LogFile->show();
     };
-    anzeige.Status = [this](const std::string& text, TStatusfarbe f) { StatusSetzen(ToQString(text), Farbe(f)); };
-    anzeige.MaximumSetzen = [this](int m) { PB_Fortschritt->setMaximum(m); };
-    anzeige.PositionSetzen = [this](int p) { PB_Fortschritt->setValue(p); };
+    anzeige.Status = [this, &sammler](const std::string& text, TStatusfarbe f) {
+        // A new status stands beside the exact count.
+        sammler.Zeigen();
+        StatusSetzen(ToQString(text), Farbe(f));
+    };
+    anzeige.MaximumSetzen = [&sammler](int m) { sammler.MaximumSetzen(m); };
+    anzeige.PositionSetzen = [&sammler](int p) { sammler.PositionSetzen(p); };
     Ausgang = DatenuebertragungAusfuehren(anzeige);
+    // A transfer that ended within a portion (a cancel, a failure) leaves its exact count.
+    sammler.Zeigen();
     // The outcome keeps whether the transfer was cancelled; the cancel ends this transfer and
     // nothing after it.
     AbbruchLoeschen();
